Text drawn with the small font is treated as one letter per byte. A name such as "café" in UTF-8 therefore shows as CAF followed by two blank cells, and its measured width is one cell too large, so centring and fitting go wrong.

Text should be read as UTF-8, with one cell per code point in both measuring and drawing. Accented Latin-1 letters should show as their plain capitals, and curly single quotes and Unicode dashes as the plain signs. Other characters should stay a single gap. Plain ASCII text must look and measure exactly as before.

The font code has no notion of a character apart from the byte. The loop in drawInk takes each char of the string, upper-cases it and looks it up with glyphs().find, and width multiplies text.size() by the letter pitch. For ASCII these two agree with what a reader sees. For UTF-8 they agree only with each other, because a character outside ASCII takes two to four bytes and each of those bytes takes a cell.

Take "café" at scale 2, where the last letter is the two bytes C3 A9. The string holds five bytes, so width returns (5 * 6 - 1) * 2 = 58. The drawing shows C, A and F, and then two empty cells, because neither byte has an entry in the font. A reader expects four letters and a width of (4 * 6 - 1) * 2 = 46, so centring on 58 pushes the visible letters to the left.

This matters because not all the text is fixed. The pause menu centres shown.levelName, and the editor's status line compares pixeltext::width with the room it has when it picks a scale. Level names are probably typed by people, so accents and typographic punctuation are reasonable input. Clock strings consist of digits, a colon and a point, so they are unaffected either way.

The count and the drawing have to change together. If only width counted characters, the pen would still move once per byte and the text would run past its measured width. I therefore want one function, nextCharacter, that reads a character and moves the position past it. characterCount and drawInk both step through the string with it, so they cannot disagree about where a character ends.

Fixing the cell count alone would leave "café" as CAF and one gap, which is tidier but still loses a letter. The font is 5 x 7 with capitals that probably fill the full height, so there is little room for a real accent above them. Adding accented glyphs to the table would mean squashing the capitals, and the table is also keyed by char, which cannot hold a code point. Showing the plain capital is the better fit, and it matches how small letters already appear as capitals.

For that I add a short table of code point ranges, likenesses, and a function fontLetter that turns a code point into a font key. ASCII goes through std::toupper as it does today. Latin-1 places each accented small letter 0x20 above its capital, so fontLetter subtracts 0x20 from code points between 0xE0 and 0xFE and searches the capitals. The small y with diaeresis at 0xFF does not follow that rule, because its capital lies outside Latin-1, so it gets its own row.

The same table covers two kinds of punctuation that text editors like to substitute: the dashes from 0x2010 to 0x2015 and the single curly quotes 0x2018 and 0x2019. The shared font has both a minus and an apostrophe, so these only need a mapping. "A", an em dash and "B" is five bytes, which currently measures 58 at scale 2 and shows three blank cells between the letters. It becomes A-B with a width of (3 * 6 - 1) * 2 = 34.

Characters without a likeness keep the existing rule that anything unknown is a gap, but now it is a single gap. The multiplication sign at 0xD7 and the division sign at 0xF7 are left out of the ranges on purpose. The division sign becomes 0xD7 after the subtraction and finds no row there, so it is not mistaken for a letter. The ligature AE, eth, thorn and sharp s are also gaps, since no single plain capital is an obvious stand-in for all of them.

Broken input needs a definite answer, because the string can be cut between bytes. The editor has a loop that runs while the text is too wide and not empty, and it probably shortens the string one char at a time. When a sequence stops early, nextCharacter consumes the lead byte and the continuation bytes that did arrive, and returns unreadable, which is one gap. Removing the last byte of a three-byte character therefore leaves the width as it was instead of increasing it, and further removals still bring the string down to empty.

A stray continuation byte, or a byte that cannot start a character, is also one gap by itself, exactly as it is now. If a lead byte is followed by an ordinary letter, the position stays on that letter, so the letter is still drawn. For example, the byte C3 followed by "A" gives a gap and then A, both before and after. The decoder does not go further and reject overlong three- and four-byte forms, since for display text the worst outcome is that such a sequence shows as a letter.

Letters written in decomposed form, with a base letter followed by a combining mark, stay a limit of this approach. The base letter is drawn and the mark takes one gap of its own, because each code point has one cell. Giving marks zero width would need a table of combining ranges, and I would rather keep the rule simple.

The signatures of width and draw stay the same, and for pure ASCII characterCount equals text.size(), so those callers receive the same numbers. The early return for an empty string has to stay, because with a count of zero the formula would give a negative width. The arithmetic remains in int64_t, which is why characterCount returns that type and the cast in width can go. The comments that describe bytes as letters become false and need rewriting alongside the code.

Tests can pin most of this through width without a GL context. At scale 2, "ABC" must stay 34, "café" must give 46, and the empty string must give 0. "caf" followed by a lone C3 must also give 46, and "A" followed by E2 80 must give (2 * 6 - 1) * 2 = 22. The choice of letters only shows in drawing, so checking that accented text produces the same quads as its plain capitals needs a rendered comparison or a look at the screen.

@@ -3,12 +3,16 @@
  * pixel. width and height measure text the same way drawInk lays it out, so callers can centre
  * before drawing. draw sets the GL state, draws an optional shadow and then the ink, and restores
  * blending. clock formats tick counts for display.
+ *
+ * Text is read as UTF-8, one letter cell per code point. Accented Latin-1 letters show as their
+ * plain capitals, and curly single quotes and dashes as the plain signs the font has.
  */
 #include "game/PixelText.h"
 
 #include <GL/gl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -41,6 +45,87 @@
     return table;
 }
 
+// What bytes that form no UTF-8 character are read as. It has no likeness below, so it shows as
+// a gap.
+const char32_t unreadable = 0xFFFD;
+
+// A range of code points outside ASCII, and the font's sign that stands in for them.
+struct Likeness {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// Of the accented letters only the capitals are here, fontLetter finds the small ones through them.
+const Likeness likenesses[] = {
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},  // 0x00D7 is the multiplication sign
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'},    // small y with diaeresis, its capital is outside Latin-1
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single curly quotes
+};
+
+// Reads the character that starts at the given position, which must be inside the text, and moves
+// the position past it. A sequence that breaks off early is one unreadable character, and so is a
+// byte that cannot start one.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t code = unreadable;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        following = 3;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return unreadable;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+int64_t characterCount(const std::string& text) {
+    int64_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        nextCharacter(text, at);
+    }
+    return count;
+}
+
+// The key to look a character up by in glyphs(); a space when the font has nothing like it.
+char fontLetter(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(std::toupper(static_cast<int>(code)));
+    }
+    // Latin-1 keeps its small letters 0x20 above the capitals.
+    if (code >= 0x00E0 && code <= 0x00FE) {
+        code -= 0x20;
+    }
+    for (const Likeness& likeness : likenesses) {
+        if (code >= likeness.first && code <= likeness.last) {
+            return likeness.letter;
+        }
+    }
+    return ' ';
+}
+
 void quad(int64_t x, int64_t y, int64_t w, int64_t h) {
     glVertex2d(static_cast<double>(x), static_cast<double>(y));
     glVertex2d(static_cast<double>(x + w), static_cast<double>(y));
@@ -52,10 +137,10 @@
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     glBegin(GL_QUADS);
     int64_t letterLeft = left;
-    for (char c : text) {
-        // Upper-casing lets small letters find the capitals; a character with no entry draws
-        // nothing.
-        const auto found = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (std::size_t at = 0; at < text.size();) {
+        // fontLetter lets small and accented letters find the capitals; a character with no entry
+        // draws nothing.
+        const auto found = glyphs().find(fontLetter(nextCharacter(text, at)));
         if (found != glyphs().end()) {
             for (int row = 0; row < glyphHeight; ++row) {
                 for (int column = 0; column < glyphWidth; ++column) {
@@ -66,8 +151,8 @@
                 }
             }
         }
-        // The pen advances even for characters with no entry, matching width(), which counts every
-        // character.
+        // The pen advances even for characters with no entry, matching width(), which steps through
+        // the text with nextCharacter too.
         letterLeft += int64_t{glyphWidth + glyphGap} * scale;
     }
     glEnd();
@@ -75,13 +160,13 @@
 
 }  // namespace
 
-// Measured in chars of the string, so each byte counts as a letter. "ABC" at scale 2 with 5-wide
-// letters is (3 * 6 - 1) * 2 = 34, with no trailing gap.
+// Measured in UTF-8 characters, so a letter of several bytes counts once. "ABC" at scale 2 with
+// 5-wide letters is (3 * 6 - 1) * 2 = 34, with no trailing gap.
 int64_t width(const std::string& text, int scale) {
     if (text.empty()) {
         return 0;
     }
-    return (static_cast<int64_t>(text.size()) * (glyphWidth + glyphGap) - glyphGap) * scale;
+    return (characterCount(text) * (glyphWidth + glyphGap) - glyphGap) * scale;
 }
 
 int64_t height(int scale) {
